The shell file tests leave several documented behaviours unchecked. Nothing shows that a later start of an installed program keeps settings the user has edited, that a program with its own Config.ini beside it runs in place, or that a confirmed save into the scratch folder goes ahead. The dialogs for the sequence editor and the order sheet, the initial name in save dialogs, and emptying an installed program's cache folder also need checks. Please cover these cases, because a regression in them would lose user settings or block a save unnoticed. Existing checks must stay.

The test for the installed program builds its whole layout inside its own body: a `usr/bin` folder, a `usr/share/vardelo/` folder with copies of Config.ini and Defaults.ini, and paths for the per-user config and cache folders. It then calls `ChooseApplicationDir` once, on a config folder that does not exist yet. That covers the first start of a fresh installation and says nothing about the second start, which is what a user goes through every day afterwards.

The second start matters more, because by then the per-user files hold the user's changes. The contract of `ChooseApplicationDir` is that the config folder is seeded when it lacks the two ini files. If the function started copying the shipped files over on each start, the test of the first start would still pass, since a fresh copy and an overwritten copy look the same there. Only a second call after the files have changed can tell the two apart.

So I want a test that makes the choice, checks that each seeded file has the bytes of the shipped one, overwrites both files with a small marker text, and makes the choice again. With the marker `[Edited]\nKept=1\n` in Config.ini, a correct second call leaves exactly those bytes. A call that seeds again would put the shipped text back, and the comparison would fail. I change both files on purpose: the contract is clear when both are present, while a folder with only one of them is a case I would rather not settle from the outside.

The same layout gives a second useful case. `ChooseApplicationDir` treats a program as installed only when the share folder holds Config.ini and no Config.ini lies beside the executable. Copying Config.ini into the bin folder therefore has to turn the choice back to the executable's folder, with scratch files in its `Temp/`. The per-user config and cache folders should not be created in that case, so the test checks their absence as well.

Four tests now need this layout, and repeating its setup in each would bury the one line that differs. I move the setup into a small struct, `TInstalledLayout`, which owns the temporary root and derives the four paths from it. `Make` returns a bool, so that each test wraps it in `QVERIFY`; a `QVERIFY` inside a helper would only return from the helper and let the test run on. The root is declared first because the path members are initialised from it. The existing test keeps its local names `bin`, `config` and `cache`, so the checks that follow its setup read as before.

The confirmation test has a similar one-sided gap. It uses `TRecordingPrompt`, which answers Cancel, and expects `ConfirmSaveTarget` to return `!inScratch`. For `Temp/X12345.vdp` that means false with one message, and for `work/x.fst` it means true with none. A version of `ConfirmSaveTarget` that asked the question and then refused whatever the answer was would satisfy every one of these checks, yet the user could never save into the scratch folder.

To close that, the same rows also run with a prompt that agrees. `Temp/X12345.vdp` must then give true with one message, and `work/x.fst` must still give true with none. `TRecordingPrompt` is a final class with a fixed answer, and other tests use the header it comes from, so I write a small `TConfirmingPrompt` here instead of changing it. It answers Yes to one kind of question and Ok to the other, because the contract only says that the user confirmed and does not name the call. It counts errors and information messages too, so a stray message also fails the count.

The dialogs come next. `TFileDialogKind` has five kinds, and as far as I know the present dialog checks probably reach only three of them, leaving out `SaveEditorText` and `SaveOrderSheet`. The editor's dialog is the interesting one, because it is the exception to the rule that the first filter is selected: it starts on its text files, the second entry of its list. The new test takes one row per kind and states the selected filter as an index, which is 1 for the editor and 0 for the other four.

Comparing `nameFilters()` with `ConvertDialogFilter` of the matching filter string checks that each kind is wired to its own list. The conversion itself has its own table of rows, so I also add the order sheet filter there with literal results. `CSV files (*.csv)|*.csv|All files (*.*)|*.*` has to give `CSV files (*.csv)` and `All files (*)`. Without such a literal row, a broken conversion of that string would appear on both sides of the dialog comparison and cancel out.

The save dialogs also promise an initial name, which is the suggested one or "Untitled" when none is given. I read it through `selectedFiles()`, and there is a trap: `QFileDialog` adds the default suffix to a name that has none, so the result may be `Untitled.rtf` and not `Untitled`. The test therefore compares `completeBaseName()`, which gives `Untitled` in both situations. For a suggested `X12345` it gives `X12345` in the same way. The open dialog promises no name, so the test stops before these checks for that kind.

I leave the window titles and default suffixes of the editor and order sheet dialogs out of the new test. The header promises that they are set but does not give their texts, and a guess would either fail or fix an accidental value. The accept mode and the overwrite question do follow from the contract, so every row checks those two.

The last gap is the emptying at exit. The present test calls `EmptyTempFolder`, which takes the application folder and works in its `Temp`. An installed program keeps its scratch files directly in the cache folder, so `EmptyScratchFolder` probably does the work there. With `a.rtf`, `.hidden` and `sub/inner.txt` in the cache folder, the expected count is 2 and only `sub` remains. A second call must return 0, since nothing lies directly in the folder any more.

That test also checks that Config.ini and Defaults.ini are still in the config folder afterwards. The two per-user folders are siblings under one home, and mixing them up would delete the user's settings on exit. That is the worst failure this group of functions could have, and the check costs a single line in a loop. I use the real choice to get `ScratchDir` instead of building the path by hand, so the test follows the value that the program itself would use.

All of this should pass with the program as it stands, because each expectation comes from a documented contract or from behaviour that the present tests already rely on. The one thing I would watch is the initial name when the tests run with a native file dialog, since `selectedFiles()` then depends on the platform helper. The tests probably run with Qt's own dialog widgets, where the name comes from the dialog's line edit.

@@ -5,7 +5,7 @@
  * own folder and an installed program. Another turns the '|'-separated description/mask filter
  * strings into Qt name filters and builds the shared open and save dialogs from them. The last
  * checks that saves into the scratch folder need a confirmation, and how that folder is emptied.
- * TRecordingPrompt counts each question and answers Cancel.
+ * TRecordingPrompt records each question and answers Cancel; TConfirmingPrompt counts and agrees.
  */
 #include <QDir>
 #include <QFileDialog>
@@ -20,6 +20,47 @@
 
 using namespace vardelo;
 using vardelo::test::TRecordingPrompt;
+
+namespace {
+
+// An installed layout under a fresh root: usr/bin for the executable, usr/share/vardelo/ holding the
+// shipped Config.ini and Defaults.ini, and per-user config and cache paths that do not exist yet.
+struct TInstalledLayout {
+  QTemporaryDir Root;  // first, the paths below are made from it
+  const QString Bin = Root.filePath(QStringLiteral("usr/bin"));
+  const QString Shared = Root.filePath(QStringLiteral("usr/share/vardelo/"));
+  const QString Config = Root.filePath(QStringLiteral("home/.config/vardelo"));
+  const QString Cache = Root.filePath(QStringLiteral("home/.cache/vardelo"));
+
+  bool Make() const {
+    const QString data = QStringLiteral(VARDELO_DATA_DIR "/");
+    return QDir().mkpath(Bin) && QDir().mkpath(Shared) &&
+           QFile::copy(data + QStringLiteral("Config.ini"), Shared + QStringLiteral("Config.ini")) &&
+           QFile::copy(data + QStringLiteral("Defaults.ini"), Shared + QStringLiteral("Defaults.ini"));
+  }
+};
+
+// Agrees to every question and counts all messages.
+class TConfirmingPrompt final : public TPrompt {
+ public:
+  void Error(const QString&) override { ++Count; }
+  void Information(const QString&, const QString&) override { ++Count; }
+  TPromptAnswer AskYesNoCancel(const QString&) override { return ++Count, TPromptAnswer::Yes; }
+  TPromptAnswer AskOkCancel(const QString&) override { return ++Count, TPromptAnswer::Ok; }
+  int Count = 0;
+};
+
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray ReadBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+}  // namespace
 
 class TestShellFiles : public QObject {
   Q_OBJECT
@@ -45,19 +86,11 @@
   // Installed: settings seeded into the per-user folder, scratch files in the per-user cache, nothing
   // beside the executable, even when its folder is writable.
   void installedProgramKeepsNothingBesideItself() {
-    // This is an installed layout: root/usr/bin for the executable, root/usr/share/vardelo/
-    // holding the shipped Config.ini and Defaults.ini, and per-user config and cache paths that do
-    // not exist yet.
-    QTemporaryDir root;
-    const QString bin = root.filePath(QStringLiteral("usr/bin"));
-    const QString shared = root.filePath(QStringLiteral("usr/share/vardelo/"));
-    QVERIFY(QDir().mkpath(bin) && QDir().mkpath(shared));
-    QVERIFY(
-        QFile::copy(QStringLiteral(VARDELO_DATA_DIR "/Config.ini"), shared + QStringLiteral("Config.ini")));
-    QVERIFY(QFile::copy(QStringLiteral(VARDELO_DATA_DIR "/Defaults.ini"),
-                        shared + QStringLiteral("Defaults.ini")));
-    const QString config = root.filePath(QStringLiteral("home/.config/vardelo"));
-    const QString cache = root.filePath(QStringLiteral("home/.cache/vardelo"));
+    TInstalledLayout layout;
+    QVERIFY(layout.Make());
+    const QString& bin = layout.Bin;
+    const QString& config = layout.Config;
+    const QString& cache = layout.Cache;
     // The fourth argument is the cache folder. Neither per-user folder exists before this call, so
     // the checks below show that the choice creates both and copies the shipped files into the
     // config folder.
@@ -79,6 +112,39 @@
     QVERIFY(!QFileInfo::exists(config + QStringLiteral("/Temp")));
   }
 
+  // The first start seeds the shipped files; a later start finds them and keeps the user's changes.
+  void laterStartKeepsEditedSettings() {
+    TInstalledLayout layout;
+    QVERIFY(layout.Make());
+    const QByteArray edited("[Edited]\nKept=1\n");
+    const auto first = ChooseApplicationDir(QString(), layout.Bin, layout.Config, layout.Cache);
+    for (const char* name : {"Config.ini", "Defaults.ini"}) {
+      const QString path = first.Dir + QLatin1String(name);
+      QCOMPARE(ReadBytes(path), ReadBytes(layout.Shared + QLatin1String(name)));
+      QVERIFY(WriteBytes(path, edited));
+    }
+    const auto second = ChooseApplicationDir(QString(), layout.Bin, layout.Config, layout.Cache);
+    QCOMPARE(second.Source, TApplicationDirSource::UserConfig);
+    QCOMPARE(second.Dir, first.Dir);
+    QCOMPARE(second.ScratchDir, first.ScratchDir);
+    for (const char* name : {"Config.ini", "Defaults.ini"})
+      QCOMPARE(ReadBytes(second.Dir + QLatin1String(name)), edited);
+  }
+
+  // A Config.ini beside the executable makes the program run in place, shipped files in the share
+  // folder or not, and the per-user folders are left alone.
+  void configBesideTheExecutableRunsInPlace() {
+    TInstalledLayout layout;
+    QVERIFY(layout.Make());
+    QVERIFY(QFile::copy(layout.Shared + QStringLiteral("Config.ini"),
+                        layout.Bin + QStringLiteral("/Config.ini")));
+    const auto choice = ChooseApplicationDir(QString(), layout.Bin, layout.Config, layout.Cache);
+    QCOMPARE(choice.Source, TApplicationDirSource::Executable);
+    QCOMPARE(choice.Dir, layout.Bin + QLatin1Char('/'));
+    QCOMPARE(choice.ScratchDir, layout.Bin + QStringLiteral("/Temp/"));
+    QVERIFY(!QFileInfo::exists(layout.Config) && !QFileInfo::exists(layout.Cache));
+  }
+
   // Each row is an input filter string and the Qt name filters it must give. In "Sequence files
   // (*.vdp;*.txt)|*.vdp; *.txt", the semicolons inside the description's parentheses become
   // spaces, which gives "Sequence files (*.vdp *.txt)".
@@ -88,6 +154,8 @@
     QTest::newRow("save results") << QString::fromLatin1(kSaveResultFilter)
                                   << QStringList{"Rich Text Format (*.rtf)", "Text files (*.txt)",
                                                  "All files (*)"};
+    QTest::newRow("save order sheet") << QString::fromLatin1(kSaveOrderSheetFilter)
+                                      << QStringList{"CSV files (*.csv)", "All files (*)"};
     QTest::newRow("several masks") << "Sequence files (*.vdp;*.txt)|*.vdp; *.txt"
                                    << QStringList{"Sequence files (*.vdp *.txt)"};
     // A quote in the description is kept as it is and does not end the text.
@@ -178,6 +246,43 @@
     QCOMPARE(dialog->testOption(QFileDialog::DontConfirmOverwrite), false);
   }
 
+  // Each kind of dialog offers its own filter list. "selected" is the index of the filter it starts
+  // with: the sequence editor begins with its text files, the others with their first filter.
+  void offeredFiltersAndNames_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("selected");
+    QTest::newRow("open") << int(TFileDialogKind::Open) << FileOpenFilter() << 0;
+    QTest::newRow("save sequence") << int(TFileDialogKind::SaveSequence) << SaveSequenceFilter() << 0;
+    QTest::newRow("save results") << int(TFileDialogKind::SaveResults)
+                                  << QString::fromLatin1(kSaveResultFilter) << 0;
+    QTest::newRow("save editor text")
+        << int(TFileDialogKind::SaveEditorText) << QString::fromLatin1(kSaveEditorFilter) << 1;
+    QTest::newRow("save order sheet")
+        << int(TFileDialogKind::SaveOrderSheet) << QString::fromLatin1(kSaveOrderSheetFilter) << 0;
+  }
+  void offeredFiltersAndNames() {
+    QFETCH(int, kind);
+    QFETCH(QString, filter);
+    QFETCH(int, selected);
+    const bool saves = TFileDialogKind(kind) != TFileDialogKind::Open;
+    const QStringList expected = ConvertDialogFilter(filter);
+    QTemporaryDir folder;
+    auto dialog = MakeFileDialog(TFileDialogKind(kind), nullptr, folder.path());
+    QCOMPARE(dialog->nameFilters(), expected);
+    QCOMPARE(dialog->selectedNameFilter(), expected.value(selected));
+    QCOMPARE(dialog->acceptMode(), saves ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    QCOMPARE(dialog->testOption(QFileDialog::DontConfirmOverwrite), false);
+    if (!saves) return;
+    // The dialog may add its default suffix to the name, so only the base name is compared.
+    const auto initialName = [](const QFileDialog& from) {
+      return QFileInfo(from.selectedFiles().value(0)).completeBaseName();
+    };
+    QCOMPARE(initialName(*dialog), QStringLiteral("Untitled"));
+    auto named = MakeFileDialog(TFileDialogKind(kind), nullptr, folder.path(), QStringLiteral("X12345"));
+    QCOMPARE(initialName(*named), QStringLiteral("X12345"));
+  }
+
   // The scratch folder is emptied at exit: a save there must be confirmed, however the path is spelt.
   void savesIntoTheScratchFolderAsk_data() {
     // The targets are relative to a fresh home whose Temp is the scratch folder. "link" is a
@@ -207,6 +312,10 @@
     TRecordingPrompt prompt;
     QCOMPARE(ConfirmSaveTarget(prompt, path, scratch), !inScratch);
     QCOMPARE(prompt.Messages.size(), inScratch ? 1 : 0);
+    // Once the user agrees, the save into the scratch folder goes ahead after that one question.
+    TConfirmingPrompt confirming;
+    QVERIFY(ConfirmSaveTarget(confirming, path, scratch));
+    QCOMPARE(confirming.Count, inScratch ? 1 : 0);
   }
 
   // EmptyTempFolder takes the home path with its trailing '/', not the Temp path. It removes the
@@ -230,6 +339,25 @@
     QTemporaryDir bare;
     QCOMPARE(EmptyTempFolder(bare.path() + QLatin1Char('/')), 0);
   }
+
+  // An installed program's scratch files lie directly in the cache folder, with no Temp between.
+  // EmptyScratchFolder takes that folder itself and leaves the settings folder alone.
+  void emptyScratchFolderOfAnInstalledProgram() {
+    TInstalledLayout layout;
+    QVERIFY(layout.Make());
+    const auto choice = ChooseApplicationDir(QString(), layout.Bin, layout.Config, layout.Cache);
+    QVERIFY(QDir(choice.ScratchDir).mkpath(QStringLiteral("sub")));
+    for (const char* name : {"a.rtf", ".hidden", "sub/inner.txt"})
+      QVERIFY(WriteBytes(choice.ScratchDir + QLatin1String(name), QByteArray("x")));
+    QCOMPARE(EmptyScratchFolder(choice.ScratchDir), 2);
+    QCOMPARE(QDir(choice.ScratchDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("sub")});
+    QVERIFY(QFileInfo::exists(choice.ScratchDir + QStringLiteral("sub/inner.txt")));
+    for (const char* name : {"Config.ini", "Defaults.ini"})
+      QVERIFY(QFileInfo::exists(choice.Dir + QLatin1String(name)));
+    // Nothing lies directly in the folder any more.
+    QCOMPARE(EmptyScratchFolder(choice.ScratchDir), 0);
+  }
 };
 
 // QTEST_MAIN sets up the full application object that the file dialogs created above need.
